The wait for the Secret Service is fixed at eight seconds. That may be too short when someone has to unlock a keyring first, and it is needlessly long for scripts that face a dead daemon. Let QUILLON_KEYCHAIN_TIMEOUT set the limit for credential reads, writes and removals, as seconds ("30" or "30s") or milliseconds ("1500ms"), from 100 ms to ten minutes. An unusable value should give one warning per process and leave the eight seconds in force. When the variable sets the limit, the timeout text should state it. With the variable unset or empty, behaviour and texts stay as they are.

The limit on a keychain job is a compile-time constant today. `kKeychainTimeout` is `8s`, and the read, the write and the removal each pass it to `qCoro` together with the job's `finished` signal. If the signal does not arrive within eight seconds, `done` is empty and the operation counts as failed with "no answer from the Secret Service". Nothing outside the source can change that number.

The constant's comment gives its purpose: a hung daemon must not hang the launch. That purpose is sound, and I want to keep both a finite limit and the present default. The trouble is that one number serves two very different situations. A daemon that is waiting for someone to type a keyring password is probably healthy, yet after eight seconds it looks exactly like a dead one. A script on a machine with a dead daemon, on the other hand, gains nothing from waiting the full eight seconds for each job.

Raising the constant would help the first situation and hurt the second, and lowering it would do the reverse. The limit depends on the machine and the session, so it should be chosen from outside. An environment variable suits this, because the program already uses `QUILLON_PREFS_FILE` in that way for tests and tools. `QUILLON_KEYCHAIN_TIMEOUT` follows the same naming, and an empty value counts as unset.

A key in the preferences file is the other obvious candidate. I decide against it because the credential store is handed a `Preferences` object only as the old plain store, and the comment at the top of the file says so. Reading configuration through that pointer would give it a second role. The pointer is also checked for null before use in `remove`, so the setting would be unavailable in that case. A constructor parameter would change the class's interface, which this need does not justify.

For the format I accept a bare number as seconds, the same number with an `s`, and a number with `ms`. Seconds are the natural unit for a person, while milliseconds let a test run well below one second. The parser has to look for `ms` before `s`, because "1500ms" also ends in `s`; tested the other way round, it would be cut to "1500m" and refused.

The range needs real bounds. Zero would make the wait expire almost at once and turn a working keychain into an unavailable one, and a negative limit has no useful meaning here. At the upper end, an enormous value would defeat the protection against a hung daemon. I choose 100 ms and ten minutes, both inclusive, so "100ms" and "600" are accepted while "99ms", "0", "-5" and "601" are refused. The count is parsed as an `int` and multiplied in the 64-bit representation of `std::chrono::milliseconds`, so the multiplication cannot overflow before the range check.

A refused value should not be clamped silently, and it should not stop the program either. Clamping "0" to 100 ms would leave someone with a limit they never asked for, and throwing would make a typing error block every credential operation. So the store keeps the eight seconds and prints one warning in the `keychain` category. The warning repeats the value, names the accepted forms and the range, and says which limit applies instead.

I resolve the variable once per process, in a function-local static inside `keychainWait()`. Its initialisation is thread-safe in C++, and the warning appears once at most, without extra bookkeeping. The cost is that changing the variable after the first keychain job has no effect. I accept that, since the variable describes how the process was started. It does not need a new member in the class.

Take `QUILLON_KEYCHAIN_TIMEOUT=30` and a daemon that never replies. Under the present lines the variable is ignored, the read gives up after eight seconds, and the reason is "no answer from the Secret Service". Under the new lines the parser returns 30000 ms, the read waits that long, and the reason becomes "no answer from the Secret Service within 30 s". If the keyring is unlocked after twelve seconds and the job then finishes, the present read has already failed, whereas the new one goes on to look at the job's result.

Now take "2m". It ends in neither `ms` nor `s`, so the whole text goes to `toInt`, which fails. The operation then waits eight seconds as it does today, and the timeout text is the plain one, because the limit did not come from the variable. The only difference from today is the single warning. The value "1500ms" gives 1500 ms, and since that is not a whole number of seconds, the text ends in "within 1500 ms".

I put the limit into the text only when the variable has set it. Someone who picked the number can then see that the setting took effect and decide whether to raise it. Without the variable the wording stays identical, which matters because the text of an `Error` is what a user may see, and scripts or tests may compare it. The sentence is currently spelled out separately for each operation, and twice in `write`, so one helper, `noAnswerText()`, now builds it for all three.

The handling around the wait does not change. On a timeout the job is still connected to `deleteLater`, so a late `finished` frees it. `write` still records the reason before it throws, and it now uses one string for both, so the recorded reason and the exception cannot differ. `remove` still clears the plain copy once the wait is over and before it looks at the outcome, and it still throws on a timeout without recording a reason.

Two comments mention the old constant by name, one at the top of the file and one above the wait in `readSecure`. Both would become false, so they have to name the new source of the limit. I rename the constant to `kDefaultKeychainTimeout`, because it is no longer the limit in every case. The one new include is `QStringView`, which the parser uses to drop the suffix without copying the text.

Tests should pin down the default first: with the variable unset, a service that does not answer still produces the present text. Next, "100ms" against such a service should fail quickly for a read, a write and a removal, with "within 100 ms" in the recorded reason or the exception. A refused value such as "2m" should give exactly one warning over several operations. Because the variable is read once, each value needs its own test process, with the variable set before the first keychain job.

@@ -1,14 +1,17 @@
 /*
  * Keeps plain settings in an INI file through QSettings and the cloud credentials in the system
  * keychain through QtKeychain jobs. Every Preferences setter writes to disk at once and throws
- * when that fails. CredentialStore runs one keychain job per call, waits at most kKeychainTimeout
- * for it, and maps the result to found, missing or failed. The Preferences object it is given
+ * when that fails. CredentialStore runs one keychain job per call, waits for it no longer than
+ * the limit from keychainWait(), and maps the result to found, missing or failed. That limit is
+ * kDefaultKeychainTimeout unless the environment variable QUILLON_KEYCHAIN_TIMEOUT sets another.
+ * The Preferences object CredentialStore is given
  * serves only as the old plain store: reads move a value out of it, and removals clear it too.
  */
 #include "state/preferences.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTimer>
 
 #include <QCoro/QCoroSignal>
@@ -104,8 +107,86 @@
 // ---------------------------------------------------------------------------------------
 
 namespace {
-// Longest wait for the Secret Service; a hung daemon must not hang the launch.
-constexpr auto kKeychainTimeout = 8s;
+// Replaces the default wait for the Secret Service, e.g. to leave time for unlocking a keyring.
+// Unset or empty means the default.
+constexpr char kKeychainTimeoutEnv[] = "QUILLON_KEYCHAIN_TIMEOUT";
+
+// Longest wait for the Secret Service when the environment names no other; a hung daemon must
+// not hang the launch.
+constexpr std::chrono::milliseconds kDefaultKeychainTimeout = 8s;
+
+// The range accepted from the environment, both ends included. Anything shorter would fail with
+// a healthy daemon, anything longer would no longer protect from a hung one.
+constexpr std::chrono::milliseconds kMinKeychainTimeout = 100ms;
+constexpr std::chrono::milliseconds kMaxKeychainTimeout = 10min;
+
+struct KeychainWait {
+    std::chrono::milliseconds limit;
+    bool fromEnvironment; // false when the default applies
+};
+
+// Understands whole seconds ("30", "30s") and whole milliseconds ("1500ms"). Answers none for
+// any other text and for a wait outside the accepted range.
+std::optional<std::chrono::milliseconds> parseKeychainTimeout(QStringView text)
+{
+    text = text.trimmed();
+    std::chrono::milliseconds unit = 1s;
+    // "ms" has to be tried first, since it ends in "s" as well.
+    if (text.endsWith(QLatin1String("ms"))) {
+        unit = 1ms;
+        text.chop(2);
+    } else if (text.endsWith(QLatin1Char('s'))) {
+        text.chop(1);
+    }
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const std::chrono::milliseconds limit = count * unit;
+    if (limit < kMinKeychainTimeout || limit > kMaxKeychainTimeout)
+        return std::nullopt;
+    return limit;
+}
+
+// "30 s" for whole seconds, "1500 ms" otherwise.
+QString waitText(std::chrono::milliseconds limit)
+{
+    if (limit % 1s == 0ms)
+        return QStringLiteral("%1 s").arg(qlonglong(limit / 1s));
+    return QStringLiteral("%1 ms").arg(qlonglong(limit.count()));
+}
+
+// The wait that applies to every keychain job of this process. The environment is read on the
+// first call only, so an unusable value is warned about once.
+const KeychainWait &keychainWait()
+{
+    static const KeychainWait wait = [] {
+        const QString raw = qEnvironmentVariable(kKeychainTimeoutEnv);
+        if (raw.isEmpty())
+            return KeychainWait{kDefaultKeychainTimeout, false};
+        if (const auto limit = parseKeychainTimeout(raw))
+            return KeychainWait{*limit, true};
+        qCWarning(log::keychain,
+                  "ignoring %s=\"%s\": expected seconds (30 or 30s) or milliseconds (1500ms) "
+                  "from %s to %s; waiting %s",
+                  kKeychainTimeoutEnv, qUtf8Printable(raw),
+                  qUtf8Printable(waitText(kMinKeychainTimeout)),
+                  qUtf8Printable(waitText(kMaxKeychainTimeout)),
+                  qUtf8Printable(waitText(kDefaultKeychainTimeout)));
+        return KeychainWait{kDefaultKeychainTimeout, false};
+    }();
+    return wait;
+}
+
+// The reason given when a job did not finish in time. It names the limit only when the
+// environment has set it.
+QString noAnswerText()
+{
+    const KeychainWait &wait = keychainWait();
+    if (!wait.fromEnvironment)
+        return QStringLiteral("no answer from the Secret Service");
+    return QStringLiteral("no answer from the Secret Service within %1").arg(waitText(wait.limit));
+}
 } // namespace
 
 bool CredentialStore::isCredentialKey(const QString &key)
@@ -141,12 +222,12 @@
     job->setAutoDelete(false);
     job->setKey(key);
     job->start();
-    // Resumes on finished or after kKeychainTimeout, whichever comes first; done is empty on a
-    // timeout.
-    auto done = co_await qCoro(job, &QKeychain::Job::finished, kKeychainTimeout);
+    // Resumes on finished or after the limit from keychainWait(), whichever comes first; done is
+    // empty on a timeout.
+    auto done = co_await qCoro(job, &QKeychain::Job::finished, keychainWait().limit);
     ReadResult result;
     if (!done) {
-        result = {Outcome::Failed, {}, QStringLiteral("no answer from the Secret Service")};
+        result = {Outcome::Failed, {}, noAnswerText()};
         // The job may still finish later; it deletes itself then.
         QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
         co_return result;
@@ -196,13 +277,14 @@
     job->setKey(key);
     job->setTextData(value);
     job->start();
-    auto done = co_await qCoro(job, &QKeychain::Job::finished, kKeychainTimeout);
+    auto done = co_await qCoro(job, &QKeychain::Job::finished, keychainWait().limit);
     if (!done) {
         QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
         // A timeout and a keychain error both record the reason before throwing, so the next
         // unavailableReason shows it.
-        reportUnavailable(QStringLiteral("no answer from the Secret Service"));
-        throw Error(QStringLiteral("Secure credential store unavailable: no answer from the Secret Service"));
+        const QString reason = noAnswerText();
+        reportUnavailable(reason);
+        throw Error(QStringLiteral("Secure credential store unavailable: ") + reason);
     }
     const auto err = job->error();
     const QString text = job->errorString();
@@ -219,14 +301,14 @@
     job->setAutoDelete(false);
     job->setKey(key);
     job->start();
-    auto done = co_await qCoro(job, &QKeychain::Job::finished, kKeychainTimeout);
+    auto done = co_await qCoro(job, &QKeychain::Job::finished, keychainWait().limit);
     if (legacy_)
         legacy_->remove(key); // never leave a copy in the clear
     // The plain copy is already gone here, even when the keychain timed out or failed. Unlike read
     // and write, a failure here does not call reportUnavailable.
     if (!done) {
         QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
-        throw Error(QStringLiteral("Secure credential store unavailable: no answer from the Secret Service"));
+        throw Error(QStringLiteral("Secure credential store unavailable: ") + noAnswerText());
     }
     const auto err = job->error();
     const QString text = job->errorString();
